The tests for the XML source dialog leave several documented rules open. Nothing fixes which folder-import field is refused first when two are wrong, the service address is checked with special characters in the group only, and a service message containing the delimiter is untested. The folder search is not tried with other file types, nor the move after a failure is cleared or the file has vanished. Extend the tests to cover these, plus the file extension rule, NF-e key shape, version lookup, UTF-8 files and text clean-up, so a regression there is noticed.

I start with the order of the checks before an import. The comment above that test says its rows fix the order for a folder import as path, backup folder, presence of the key and length of the key. It then admits that swapping two checks shows up only where a row leaves both fields wrong. A row with one wrong field gives the same message whichever field is checked first, so I need rows with two wrong fields to support the first claim.

The clearest example is a folder import with a path, no backup folder and no key. The function promises the first refusal, so the answer must be the backup message with the focus on `edtCaminhoBackup`. If someone moved the key check up, the user would get the key message and the focus on `edtChaveAcesso`. I add that input, the same one with a 43-digit key, and one with an empty path and a 43-digit key. The comment then has to say which rows carry the order.

The same table is the right place for the shape of an NF-e key. The neighbouring row refuses a key with a wrong check digit, and the row after it accepts the correct one. The header asks for 44 digits with the check digit, so a 45-digit text that begins with a whole valid key must be refused, and so must a key with a letter in the last position. As in the existing row, I leave the message text open and require only that it is not empty and that the focus is `edt_ChaveAcesso`.

More rows make the failure message of the loop weaker, because `onde` names only the main field and the searched key. Two folder rows that differ only in the backup folder would print the same label. I add the backup folder to the label. The comment inside the loop speaks of two rows with a bad NF-e key, and that count becomes wrong, so I drop the number.

The end of that test checks that a name without extension comes back as the existing file, but it says nothing about inputs that must stay as typed. I copy four inputs before the call and compare all three text fields afterwards: a file with its extension, a missing file with another extension, a folder import and an NF-e key. The folder matters most, because adding ".xml" to it would point the search at a place that does not exist.

`comExtensaoXml` is declared on its own, so it deserves a small table of its own. "cte" gives "cte.xml", while "cte.xml", "CTE.XML" and "cte.txt" come back unchanged. I leave out a folder name with a dot in front of a bare file name, since the header does not settle that case and I would be guessing at the answer.

For the service address, the present expectation has an ampersand and spaces in the group, while the key and the CNPJ are plain digits. An implementation that encoded the group alone would pass. I pass "35&24" as the key, "A%B #1" as the group and "11&22" as the CNPJ. The query must then read "ChaveNota=35%2624&encode=true&grupo=A%25B+%231&cnpj=11%2622". I compare only what follows the question mark, because the part before it is already fixed by the line above.

The reply check has two similar try blocks at its end, one for ";" and one for "|". I turn them into a table, because the interesting differences are only the reply, the delimiter and the message. Both old replies stay in it with their expected texts. If nothing is raised, the row reports that and the loop goes on, whereas `FAIL` ends the test at the first such reply.

The table also carries a message that contains the delimiter. The header says that the message is what follows the first two delimiters, so "EXCEPTION;E123;Grupo sem acesso; tente mais tarde" must raise "Grupo sem acesso; tente mais tarde". Today's rows cannot tell this from taking the third part of a split, which would lose "; tente mais tarde". I also count the warnings after the loop: these replies must raise without warning, and the present lines do not take the count again after them.

The version lookup has mixed NF-e documents, but no document whose answer is "3.10". I try the three supported versions alone, both on the outer element and on an inner one. For a CT-e the rule is different, because only the document element counts. An outer "3.00" with an inner "2.00" gives "3.00", and a version found only on an inner element gives an empty text. In the table of generations I add "4.0" and "5.00" for an NF-e, both giving 0, and I put the kind into the label because "2.00" and "4.00" stand there for both kinds.

The folder test ends with a move that fails because a folder stands where the file should go, and it checks that the original survives. The point of keeping the original is that the user can try again, so I remove the obstacle and move the same record once more. The backup must then hold "<primeiro/>" and the import folder must no longer hold the file.

The search needs a test of its own for what it must pass over. A key that stands only inside a file called "notas.xml" must not match, and neither must a ".txt" file with the key in its name. I then write matching files in the order c, a, b, so that the last one written is not the last by name, and expect the "c-" file. The search alone must leave that file in place and put nothing in the backup. A separate case deletes the file between search and move: the move must return quietly and must not create a backup from the text it still holds.

The refusal of a file with a wrong encoding declaration ends by checking the original. The backup folder still holds the Latin-1 copy under the same name, so I check that the refusal leaves this copy alone. I also add the accepted counterpart, a file that declares UTF-8 and really is UTF-8, read with its accents and backed up with the same bytes. I leave out a file without any declaration, because what the search does with accents there still has to be checked.

For the clean-up, the last row searches "A£o A©" in the form that the text has after the accents are gone. A user's text arrives as "Ã£o Ã©", and that too must end as "ao e" if the first list runs first. I add it together with more accented vowels, capitals, a symbol that occurs twice and plain text that must stay as it is. I stay away from letters and symbols whose replacement I would have to guess, since a wrong expectation there would only describe my guess.

@@ -73,9 +73,10 @@
     }
 }
 
-// Each row breaks one rule while the fields checked earlier are filled in, which fixes the order
-// for a folder import: path, backup folder, presence of the key, length of the key. Swapping two
-// checks would show up only where a row leaves both fields wrong.
+// Most rows break one rule while the fields checked earlier are filled in. The rows that leave two
+// fields of a folder import wrong fix the order of its checks: path, backup folder, key. A missing
+// key is also too short, so the row without a key shows that its presence is checked before its
+// length.
 TEST(OrigemDadosXml, TheChecksBeforeAnImportRefuseInOrder)
 {
     QTemporaryDir dir;
@@ -111,13 +112,27 @@
         {{T::CTe, F::Arquivo, dir.filePath(QStringLiteral("cte")), {}, {}}, nullptr, "", false},
         {{T::NFe, F::Arquivo, semDigito, {}, {}}, "", "edt_ChaveAcesso", false},
         {{T::NFe, F::Arquivo, digitoErrado, {}, {}}, "", "edt_ChaveAcesso", false},
+        // One digit too many after a whole valid key, then a letter where the check digit stands.
+        {{T::NFe, F::Arquivo, digitoErrado.left(43) + QStringLiteral("50"), {}, {}}, "", "edt_ChaveAcesso", false},
+        {{T::NFe, F::Arquivo, digitoErrado.left(43) + QStringLiteral("X"), {}, {}}, "", "edt_ChaveAcesso", false},
+        // Two fields wrong at once: the check that comes first gives the message.
+        {{T::CTe, F::Pasta, QString(), dir.path(), chaveCTe.left(43)}, "É necessário informar o caminho! Por favor Verifique!", "", false},
+        {{T::CTe, F::Pasta, dir.path(), QString(), QString()},
+         "É necessário informar o caminho de backup dos arquivos! Por favor Verifique!", "edtCaminhoBackup", false},
+        {{T::CTe, F::Pasta, dir.path(), QString(), chaveCTe.left(43)},
+         "É necessário informar o caminho de backup dos arquivos! Por favor Verifique!", "edtCaminhoBackup", false},
+        // The file name typed with its extension, present and missing.
+        {{T::CTe, F::Arquivo, existente, {}, {}}, nullptr, "", false},
+        {{T::CTe, F::Arquivo, dir.filePath(QStringLiteral("falta.txt")), {}, {}}, "Arquivo Inexistente !", "edt_ChaveAcesso", true},
         {{T::NFe, F::Arquivo, QStringLiteral("35240311222333000181550010000001231000001235"), {}, {}}, nullptr, "", false},
     };
     // The row is copied because the check takes its input by modifiable reference and may complete
     // the file name in it; the table itself is const.
     for (auto c : casos) {
         const std::optional<RecusaDadosXml> r = recusaImportacaoDadosXml(c.e);
-        const std::string onde = c.e.edt_ChaveAcesso.toStdString() + " / " + c.e.edtChaveAcesso.toStdString();
+        // The backup folder is part of the label, because some rows differ in nothing else.
+        const std::string onde = c.e.edt_ChaveAcesso.toStdString() + " / " + c.e.edtCaminhoBackup.toStdString() + " / "
+            + c.e.edtChaveAcesso.toStdString();
         if (!c.texto) {
             EXPECT_FALSE(r) << onde << ": " << (r ? r->texto.toStdString() : "");
             continue;
@@ -126,7 +141,7 @@
         // accepted.
         ASSERT_TRUE(r) << onde;
         // An empty expected text means that some message is required but its wording is not fixed
-        // here, as in the two rows with a bad NF-e key.
+        // here, as in the rows with a bad NF-e key.
         if (*c.texto)
             EXPECT_EQ(r->texto, QString::fromUtf8(c.texto)) << onde;
         else
@@ -140,6 +155,40 @@
     // has to come back as ".../cte.xml", the file written at the start.
     recusaImportacaoDadosXml(semExtensao);
     EXPECT_EQ(semExtensao.edt_ChaveAcesso, existente);
+
+    // Everything else stays as typed: a file name that has its extension, accepted or refused, and
+    // the folder and the NF-e key, which are no file names at all.
+    const EntradaDadosXml inalteradas[] = {
+        {T::CTe, F::Arquivo, existente, {}, {}},
+        {T::CTe, F::Arquivo, dir.filePath(QStringLiteral("falta.txt")), {}, {}},
+        {T::CTe, F::Pasta, dir.path(), dir.path(), chaveCTe},
+        {T::NFe, F::Arquivo, digitoErrado.left(43) + QStringLiteral("5"), {}, {}},
+    };
+    for (const EntradaDadosXml& antes : inalteradas) {
+        EntradaDadosXml depois = antes;
+        recusaImportacaoDadosXml(depois);
+        const std::string onde = antes.edt_ChaveAcesso.toStdString();
+        EXPECT_EQ(depois.edt_ChaveAcesso, antes.edt_ChaveAcesso) << onde;
+        EXPECT_EQ(depois.edtCaminhoBackup, antes.edtCaminhoBackup) << onde;
+        EXPECT_EQ(depois.edtChaveAcesso, antes.edtChaveAcesso) << onde;
+    }
+}
+
+// Any extension counts, not only ".xml", and the one typed keeps its case.
+TEST(OrigemDadosXml, OnlyANameWithoutExtensionGetsOne)
+{
+    const struct {
+        const char* nome;
+        const char* completo;
+    } casos[] = {
+        {"cte", "cte.xml"},
+        {"pasta/cte", "pasta/cte.xml"},
+        {"cte.xml", "cte.xml"},
+        {"CTE.XML", "CTE.XML"},
+        {"cte.txt", "cte.txt"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(comExtensaoXml(QString::fromLatin1(c.nome)), QString::fromLatin1(c.completo)) << c.nome;
 }
 
 // The group name holds spaces and an ampersand. Left as it is, the "&" would end the grupo value
@@ -149,6 +198,12 @@
     EXPECT_EQ(enderecoXmlNotaServico(QStringLiteral("https://edoc:8443"), QStringLiteral("3524"), QStringLiteral("PLANTA & CIA"),
                                      QStringLiteral("11222333000181")),
               QStringLiteral("https://edoc:8443/ManagerAPIWeb/nfe/xml?ChaveNota=3524&encode=true&grupo=PLANTA+%26+CIA&cnpj=11222333000181"));
+    // The key and the CNPJ are encoded like the group, and so are the "%" that starts an escape and
+    // the "#" that would end the query. Only the query is compared, what comes before it is fixed
+    // above.
+    const QString endereco = enderecoXmlNotaServico(QStringLiteral("servidor"), QStringLiteral("35&24"), QStringLiteral("A%B #1"),
+                                                    QStringLiteral("11&22"));
+    EXPECT_EQ(endereco.section(QLatin1Char('?'), 1), QStringLiteral("ChaveNota=35%2624&encode=true&grupo=A%25B+%231&cnpj=11%2622"));
 }
 
 TEST(OrigemDadosXml, AReplyReportingAnExceptionRaises)
@@ -172,21 +227,28 @@
                            "2) Está salvo em formato ANSI.", "Caso afirmativo siga os seguintes passos:", "1) Descarte o XML enviado pelo fornecedor.",
                            "2) Efetue o download do XML no site da receita federal utilizando a chave de acesso da nota e o Certificado Digital.",
                            "3) Salve em formato ANSI.", "4) Importe novamente na pasta do edoc.", "5) Tente novamente."}));
-    try {
-        // Split at ";", the third part is the message: "EXCEPTION;E123;Grupo sem acesso" raises
-        // "Grupo sem acesso".
-        validaRetornoServicoXml(QStringLiteral("EXCEPTION;E123;Grupo sem acesso"), QStringLiteral(";"), avisa);
-        FAIL() << "not raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Grupo sem acesso"));
-    }
-    // With "|" as the delimiter the pipes were taken out before: the whole reply is the message.
-    try {
-        validaRetornoServicoXml(QStringLiteral("EXCEPTIONE123Grupo sem acesso"), QStringLiteral("|"), avisa);
-        FAIL() << "not raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("EXCEPTIONE123Grupo sem acesso"));
-    }
+    // Any other exception raises what follows the first two delimiters.
+    const struct {
+        const char* resposta;
+        const char* delimitador;
+        const char* mensagem;
+    } casos[] = {
+        {"EXCEPTION;E123;Grupo sem acesso", ";", "Grupo sem acesso"},
+        // A delimiter further on belongs to the message.
+        {"EXCEPTION;E123;Grupo sem acesso; tente mais tarde", ";", "Grupo sem acesso; tente mais tarde"},
+        {"EXCEPTION|E123|Grupo sem acesso", "|", "Grupo sem acesso"},
+        // The pipes were taken out before: the whole reply is the message.
+        {"EXCEPTIONE123Grupo sem acesso", "|", "EXCEPTIONE123Grupo sem acesso"},
+    };
+    for (const auto& c : casos) {
+        try {
+            validaRetornoServicoXml(QString::fromLatin1(c.resposta), QString::fromLatin1(c.delimitador), avisa);
+            ADD_FAILURE() << "not raised: " << c.resposta;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.mensagem)) << c.resposta;
+        }
+    }
+    EXPECT_EQ(avisos.size(), 1) << "only the unknown handle warns";
 }
 
 TEST(OrigemDadosXml, TheVersionChoosesTheGeneration)
@@ -199,6 +261,17 @@
     EXPECT_EQ(versaoDocumentoOrigem(T::NFe, QStringLiteral("<a versao=\"1.10\"/>")), QString());
     EXPECT_EQ(versaoDocumentoOrigem(T::CTe, QStringLiteral("<cteProc versao=\"2.0\"/>")), QStringLiteral("2.0"));
     EXPECT_EQ(versaoDocumentoOrigem(T::CTe, QStringLiteral("not xml")), QString());
+    // Alone in an NF-e, each supported version is found on the outer element and on an inner one.
+    for (const char* versao : {"2.00", "3.10", "4.00"}) {
+        const QString v = QString::fromLatin1(versao);
+        EXPECT_EQ(versaoDocumentoOrigem(T::NFe, QStringLiteral("<a versao=\"%1\"/>").arg(v)), v) << versao;
+        EXPECT_EQ(versaoDocumentoOrigem(T::NFe, QStringLiteral("<a><b versao=\"%1\"/></a>").arg(v)), v) << versao;
+    }
+    // In a CT-e only the document element counts, whatever the elements inside it say.
+    EXPECT_EQ(versaoDocumentoOrigem(T::CTe, QStringLiteral("<?xml version=\"1.0\"?><cteProc versao=\"4.00\"/>")), QStringLiteral("4.00"));
+    EXPECT_EQ(versaoDocumentoOrigem(T::CTe, QStringLiteral("<cteProc versao=\"3.00\"><CTe versao=\"2.00\"/></cteProc>")),
+              QStringLiteral("3.00"));
+    EXPECT_EQ(versaoDocumentoOrigem(T::CTe, QStringLiteral("<cteProc><CTe versao=\"3.00\"/></cteProc>")), QString());
     // The version is matched as text, not as a number: for a CT-e "2.0" is generation 1 and "2.00"
     // is generation 2. An empty version gives 0 for an NF-e but 2 for a CT-e, so a CT-e without a
     // readable version still gets a generation.
@@ -207,9 +280,12 @@
         const char* versao;
         int geracao;
     } tabela[] = {{T::NFe, "2.00", 1}, {T::NFe, "3.10", 2}, {T::NFe, "4.00", 3}, {T::NFe, "1.10", 0}, {T::NFe, "", 0},
+                  {T::NFe, "4.0", 0}, {T::NFe, "5.00", 0},
                   {T::CTe, "1.04", 1}, {T::CTe, "2.0", 1}, {T::CTe, "3.00", 3}, {T::CTe, "4.00", 3}, {T::CTe, "2.00", 2}, {T::CTe, "", 2}};
+    // Some versions stand in the table for both kinds, so the kind is part of the label.
     for (const auto& c : tabela)
-        EXPECT_EQ(geracaoDaVersao(c.tipo, QString::fromLatin1(c.versao)), c.geracao) << c.versao;
+        EXPECT_EQ(geracaoDaVersao(c.tipo, QString::fromLatin1(c.versao)), c.geracao)
+            << (c.tipo == T::NFe ? "NF-e " : "CT-e ") << c.versao;
     // Public CT-e samples of each layout.
     const struct {
         const char* arquivo;
@@ -259,6 +335,55 @@
     ASSERT_TRUE(QDir(backup).mkpath(b->nome));   // a folder where the file should go
     EXPECT_THROW(moveCTeParaBackup(*b), Error);
     EXPECT_EQ(le(dir.filePath(b->nome)), QByteArray("<primeiro/>"));
+    // With the obstacle gone the same record can be moved after all.
+    ASSERT_TRUE(QDir(backup).rmdir(b->nome));
+    EXPECT_NO_THROW(moveCTeParaBackup(*b));
+    EXPECT_EQ(le(QDir(backup).filePath(b->nome)), QByteArray("<primeiro/>"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(b->nome)));
+}
+
+// What the search passes over, and which of several matches it takes.
+TEST(OrigemDadosXml, TheSearchGoesByTheNamesOfTheXmlFiles)
+{
+    QTemporaryDir dir;
+    const QString chave = QStringLiteral("35240333444555000181570010000000451000000459");
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    EXPECT_FALSE(procuraCTeNaPasta(dir.path(), chave, backup)) << "an empty folder";
+    grava(dir.filePath(QStringLiteral("notas.xml")), "<chCTe>" + chave.toLatin1() + "</chCTe>");
+    EXPECT_FALSE(procuraCTeNaPasta(dir.path(), chave, backup)) << "the key only in the content";
+    grava(dir.filePath(QStringLiteral("z-") + chave + QStringLiteral(".txt")), "<texto/>");
+    EXPECT_FALSE(procuraCTeNaPasta(dir.path(), chave, backup)) << "the key in the name of another type";
+
+    // Written out of order, so that the last file by name is not the last one written. The key may
+    // stand anywhere in the name.
+    const QString ultimo = QStringLiteral("c-") + chave + QStringLiteral("-procCTe.xml");
+    grava(dir.filePath(ultimo), "<c/>");
+    grava(dir.filePath(QStringLiteral("a-") + chave + QStringLiteral(".xml")), "<a/>");
+    grava(dir.filePath(QStringLiteral("b-") + chave + QStringLiteral(".xml")), "<b/>");
+    const std::optional<ArquivoCTePasta> a = procuraCTeNaPasta(dir.path(), chave, backup);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->nome, ultimo);
+    EXPECT_EQ(a->texto, QStringLiteral("<c/>"));
+    EXPECT_EQ(QDir(a->pasta).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(QDir(a->pastaBackup).absolutePath(), QDir(backup).absolutePath());
+    // The search only reads: the move comes after the save.
+    EXPECT_EQ(le(dir.filePath(ultimo)), QByteArray("<c/>"));
+    EXPECT_FALSE(QFile::exists(QDir(backup).filePath(ultimo)));
+}
+
+// The record still holds the text, yet no backup is made of a file that someone else took away.
+TEST(OrigemDadosXml, AFileGoneBeforeTheMoveLeavesNoBackup)
+{
+    QTemporaryDir dir;
+    const QString chave = QStringLiteral("35240333444555000181570010000000451000000459");
+    const QString nome = chave + QStringLiteral(".xml");
+    grava(dir.filePath(nome), "<cteProc/>");
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    const std::optional<ArquivoCTePasta> a = procuraCTeNaPasta(dir.path(), chave, backup);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(QFile::remove(dir.filePath(nome)));
+    EXPECT_NO_THROW(moveCTeParaBackup(*a));
+    EXPECT_FALSE(QFile::exists(QDir(backup).filePath(nome)));
 }
 
 // A Latin-1 CT-e of the folder is read in the encoding it declares and reaches the backup byte for
@@ -295,6 +420,24 @@
     EXPECT_EQ(erro, QStringLiteral("O arquivo \"%1\" não pode ser importado: ele declara a codificação UTF-8, e o seu conteúdo não é válido nela.")
                         .arg(dir.filePath(nome)));
     EXPECT_EQ(le(dir.filePath(nome)), declaradoUtf8);
+    EXPECT_EQ(le(QDir(backup).filePath(nome)), latin1) << "the earlier backup of the same name is left alone";
+}
+
+// The accepted counterpart: declared UTF-8 and valid in it.
+TEST(OrigemDadosXml, AUtf8FolderFileKeepsItsAccentsAndItsBytes)
+{
+    QTemporaryDir dir;
+    const QString chave = QStringLiteral("35240333444555000181570010000000451000000459");
+    const QString nome = QStringLiteral("cte-") + chave + QStringLiteral(".xml");
+    const QByteArray utf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc><xMunIni>SÃO PAULO</xMunIni></cteProc>");
+    grava(dir.filePath(nome), utf8);
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    const std::optional<ArquivoCTePasta> a = procuraCTeNaPasta(dir.path(), chave, backup);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->texto.contains(QStringLiteral("SÃO PAULO")));
+    moveCTeParaBackup(*a);
+    EXPECT_EQ(le(QDir(backup).filePath(nome)), utf8);
+    EXPECT_FALSE(QFile::exists(dir.filePath(nome)));
 }
 
 // The order of the lists matters because later ones search text already changed by earlier ones.
@@ -313,6 +456,13 @@
         // "Ã" turned into "A" by the first list, the fragment is found as "A‡" and "ƒ" stays
         {"Ã‡Ãƒ", "CAƒ"},
         {"A£o A©", "ao e"},
+        // the same fragments as they arrive, before the first list has turned "Ã" into "A"
+        {"Ã£o Ã©", "ao e"},
+        {"pão e maçã", "pao e maca"},
+        {"áéíóú âêô", "aeiou aeo"},
+        {"ÉÍÓÚ ÇÕES", "EIOU COES"},
+        {"10% 20%", "10e 20e"},      // each occurrence
+        {"transporte 123", "transporte 123"},   // nothing to replace
     };
     for (const auto& c : casos)
         EXPECT_EQ(retiraCaracteres(QString::fromUtf8(c.de)), QString::fromUtf8(c.para)) << c.de;
